When a query parameter's value is refused during substitution, the error carries only the bare validation text, for example that floating point parameters must be finite. A statement with several parameters gives no hint which value is at fault, and for a long list, a map or a row batch the search goes on inside the value. The error should name the parameter and, for these containers, the outermost index, key or row that fails, with the validation text kept at the end. Converting a value directly, without a name, should report as it does today.

Substitution replaces a parameter reference by calling query_param_to_literal on the stored value. That function runs validate_query_param first and passes its error on unchanged. Both places in Substitution that call it, the one in properties and the one in node, then return the error as it came. The resulting text states a rule that was broken, but not by which parameter.

This compares poorly with the neighbouring failure. In node, a parameter that was not supplied goes through msg::missing_query_parameter with param->name, so the user learns the name. One line later, a value that is present but invalid loses that name, although param is still in scope. The cause is only that the name is not joined to the error at the point where both are known.

The failure is rare, because query_params_set already refuses a value that does not pass validation. Validation at substitution still matters for a row batch, which is held through a shared pointer to const. A host that keeps its own mutable pointer to the batch can change it after storing it. This is the case in which a bare message helps least, since the host believes the value has already been accepted.

I do not want to put the name into query_param_to_literal. It receives a value and no name, it is declared for other files, and tests call it directly with an invalid list. Its signature and its bare message should stay as they are. The two call sites in Substitution are where the name and the refused value are both at hand, so they build the fuller text through a shared helper, invalid_parameter. The comment on query_param_to_literal then says why its own error has no name in it.

The name alone is not enough for a large value, so a second helper, violation_place, finds the part that fails. It looks at the outermost level only: the index in a list, the key in a map, the row index in a row batch. A full path to a deeply nested float would need either a validator that reports positions or repeated validation at every level, and the latter becomes quadratic for a deep value. One level costs about one more scan, and that scan runs only after a refusal.

To decide which part fails, violation_place hands each item, entry or cell back to validate_query_param, so it does not repeat the finiteness rule. The only rule it states itself is the row width, because a single row is not a QueryParamValue that could be validated alone. The validator is declared as depth-first and as reporting the first violation, so I take it that it goes through a batch row by row. The first failing row is then the one its text refers to, but this is worth confirming against its definition.

Take $x holding the list 1.0, NaN. Under the present lines the error is "floating point query parameters must be finite". Under the new lines it is "invalid query parameter $x at index 1: floating point query parameters must be finite". With $props = {a: 1, b: infinity} spread into a pattern, the present text is the same bare sentence, while the new text begins with "invalid query parameter $props at key b". The loop in properties goes through the entries in the order of the map, and violation_place searches the same map in that order, so the key found is that of the entry that was just refused.

Some cases need care. A typed list must not be read through as_list, so violation_place checks typed_items first and searches only a FloatListV, because booleans, integers and strings have nothing to refuse. A scalar has no inner part, so its message names only the parameter. An absent cell in a row is skipped. If no part is found to fail, the place is empty and the message still has the name and the reason. The parameter name and the map key go through ql::visible_text, the function that the existing parameter messages use for names, so unusual characters are treated alike.

Everything else about the error stays as it is. The walk still stops at the same reference, and in properties the entries are still collected in replaced before map is overwritten, so a refused value leaves that map untouched. The only difference for a caller is the longer text of this one kind of error. Code that compares the whole text would notice it, whereas a check that looks for the validation sentence still finds it at the end.

A test needs an invalid value inside a QueryParams, which query_params_set does not allow directly. It can store a valid row batch, change a cell through a retained mutable pointer to NaN, and then substitute a reference to it, expecting the parameter name and the row index. The same batch placed inside a list or a map covers the index and the key, and using that map as pattern properties covers the spread. One more check should pin down that query_param_to_literal on the same value still returns the bare sentence.

@@ -4,16 +4,20 @@
  * expression or property map; its methods descend through clauses, patterns and expressions and
  * call one another where these nest. A reference is looked up by name in the parameter set, and
  * the value found goes through query_param_to_literal, which validates it and then builds the
- * expression. Errors come back as a status that stops the walk at once, and replacements made
- * before that point stay in the tree.
+ * expression. A value refused there is reported with the name of its parameter and the part that
+ * fails. Errors come back as a status that stops the walk at once, and replacements made before
+ * that point stay in the tree.
  */
 #include "core/query_param_substitution.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "core/query_param_messages.h"
+#include "ql/diagnostics/report_renderer.h"
 #include "ql/support/overloaded.h"
 #include "ql/support/stack_guard.h"
 
@@ -138,6 +142,49 @@
   });
 }
 
+// Tells where a refused value first fails, as the text that follows the parameter name: " at index
+// 1" for a list, " at key a" for a map, " at row index 0" for a row batch. Only the outermost level
+// is located; a scalar gives an empty text. Runs on the error path alone, as it validates again.
+std::string violation_place(const QueryParamValue& value) {
+  using K = QueryParamValue::Kind;
+  const auto refused = [](const QueryParamValue& v) { return !validate_query_param(v).ok(); };
+  if (const auto* typed = value.typed_items()) {
+    // Of the typed lists, only one of floats can hold an invalid item.
+    const auto* floats = std::get_if<FloatListV>(typed);
+    if (floats == nullptr) return {};
+    const auto& items = floats->values.get();
+    const auto bad = std::find_if(items.begin(), items.end(),
+                                  [&](double item) { return refused(QueryParamValue::floating(item)); });
+    return bad == items.end() ? std::string() : " at index " + std::to_string(bad - items.begin());
+  }
+  if (value.kind() == K::List) {
+    const auto& items = value.as_list();
+    const auto bad = std::find_if(items.begin(), items.end(), refused);
+    return bad == items.end() ? std::string() : " at index " + std::to_string(bad - items.begin());
+  }
+  if (value.kind() == K::Map) {
+    for (const auto& [key, v] : value.as_map()) {
+      if (refused(v)) return " at key " + ql::visible_text(key);
+    }
+  }
+  if (value.kind() == K::RowBatch) {
+    const RowBatch& batch = value.as_row_batch();
+    for (std::size_t r = 0; r < batch.rows.size(); ++r) {
+      const auto& row = batch.rows[r];
+      if (row.size() != batch.columns.size() ||
+          std::any_of(row.begin(), row.end(), [&](const auto& cell) { return cell && refused(*cell); })) {
+        return " at row index " + std::to_string(r);
+      }
+    }
+  }
+  return {};
+}
+
+// The error for a supplied value that validation refused; `reason` is the validation message.
+std::string invalid_parameter(std::string_view name, const QueryParamValue& value, const std::string& reason) {
+  return "invalid query parameter $" + ql::visible_text(name) + violation_place(value) + ": " + reason;
+}
+
 // Keeps only a reference to the parameters, so they must outlive the object. The visits in clause,
 // node and general name each alternative without a catch-all, so a new node type does not compile
 // until it has a handler here.
@@ -177,7 +224,8 @@
       std::vector<MapEntry> replaced;
       for (const auto& [key, v] : value->as_map()) {
         auto literal = query_param_to_literal(v);
-        if (!literal) return Err(std::move(literal).error());
+        // The whole map is passed on, so that the message names the key of the refused entry.
+        if (!literal) return Err(invalid_parameter(param->name, *value, literal.error()));
         replaced.push_back(MapEntry{key, std::move(*literal)});
       }
       map = std::move(replaced);
@@ -314,7 +362,7 @@
       // a null literal.
       if (value == nullptr) return Err(msg::missing_query_parameter(param->name));
       auto literal = query_param_to_literal(*value);
-      if (!literal) return Err(std::move(literal).error());
+      if (!literal) return Err(invalid_parameter(param->name, *value, literal.error()));
       // This overwrites the node `param` points into, so `param` must not be used afterwards. The
       // new literal is not walked again, since it is built from plain values and holds no
       // references.
@@ -429,7 +477,8 @@
 }  // namespace
 
 // Validation runs once over the whole value, before any conversion; the recursion below this point
-// uses literal_of directly and does not repeat it.
+// uses literal_of directly and does not repeat it. No parameter name is known here, so the error is
+// the bare validation message; Substitution adds the name.
 Result<ExprE, std::string> query_param_to_literal(const QueryParamValue& value) {
   if (auto ok = validate_query_param(value); !ok) return Err(std::move(ok).error());
   return literal_of(value);
